Numbering the reconstructed centres and sizing the country's centres both spell out the same membership rules more than once. The areas a centre may take its published neighbours from are written once when the numbers are collected and again when they are looked up. The choice between the capital district, the Achaguas parish and the rest is repeated within the sizing step, where each group's counts and its centres are also separate variables paired by hand. State each rule once and keep a group's counts with its centres, so the copies cannot drift apart. The generated tables must stay identical.

Two steps here decide where a centre belongs, and both write that decision out more than once. Numerar_Reconstruidos needs the published numbers around a reconstructed centre, and Dimensionar needs the group whose counts a centre draws on. Neither is wrong today. The weakness is that one rule lives in several statements that must agree, and nothing makes them agree.

In the numbering step, three maps hold the published numbers: por_parroquia, por_municipio and por_estado. Each has its own key type, and the collecting loop pushes c.numero into all three. Later, the loop over the new centres walks the same three levels again, with three map lookups and three tests for emptiness. Widening or reordering the levels means changing the declarations, the collecting loop and the lookup together.

The lookup also relies on a side effect. It uses operator[], so asking for a parish without published centres inserts an empty list, and that emptiness is what leads on to the municipality. The code needs a comment to explain this, and another fact about std::map to justify keeping the pointer. A search with find expresses the intention directly and needs neither explanation.

In Dimensionar, the nested conditional on c.estado == 1 and Codigos_De(c) == Achaguas appears twice. The first one picks the counts from which a centre of fixed size is deducted, and the second picks the list that receives a centre still to be dealt. If only one of them changed, a fixed centre would be taken off one group's counts while its neighbours were dealt from another's. Asignar_Mesas compares the number of centres with the sum of the counts, so such a slip would probably surface as a failure there, but its message would not point at the cause.

The pairing of the two halves is manual as well. There are three counts and three vectors, and the last three calls of Dimensionar match grupo_capital with capital, grupo_achaguas with achaguas and grupo_resto with resto. The types would accept any other combination. I therefore put the counts and the centres into one small struct, Grupo_Mesas, and let Asignar_Mesas take that struct, so a mismatched call cannot be written by accident.

Inside Asignar_Mesas I want to disturb as little as possible. The parameter becomes a const reference to the group, and two locals keep the names grupo and conteo that the body already uses. The vector is copied into grupo, so the function still works on its own pointers, just as it does with the present by-value parameter. The counts are only bound to a reference, because the function needs them for reading and not for changing.

For the sizing rule I use one lambda, grupo_de, that returns a reference to the right group. The loop calls it once per centre, where it now picks the counts, and both later uses go through that one reference. A fixed centre decrements grupo.conteo[fijo], and any other centre goes into grupo.centros. The reference matters, because a copy would lose the deduction before the group is dealt. The order of the tests stays the same: the capital district first, then Achaguas, then the rest.

For the numbering rule I considered a single map keyed by Codigos, with 0 for the levels that a wider area does not have. That would be shorter, but it rests on no real municipality or parish having code 0, and I would have to check that against the geography. An array of three maps, one per level, avoids the question, because a state key can never meet a parish key in the same map. ambitos_de gives the three keys of a centre from the narrowest to the widest, and both the collecting loop and vecinos_de use it.

Take a reconstructed centre with codes (5, 2, 4), where the published centres of municipality 2 all lie in parish 3 and have the numbers 501 and 502. Today por_parroquia gets an empty list for (5, 2, 4), the test sends the lookup to por_municipio, and azar.Elegir draws from 501 and 502. With the new lines, find misses at the first level, the second level has the key (5, 2, 0), and azar.Elegir draws from the same list. Nothing is inserted on the way.

For the sizing, take a centre with estado 1 for which fijo comes out as 1. Today conteo refers to capital and capital[1] goes down by one. With the new lines, grupo refers to the capital group and its conteo[1] goes down by one. If fijo comes out as 0 instead, the centre goes to grupo_capital today and to the centros of that same group afterwards. The message about too many centres of a size keeps its text and its condition.

The random sequence is what could silently change the result, so I check it separately. Aleatorio::Elegir makes one call to Entero, whose range depends on the length of the list. The lists are filled in the order of centros, as now, so each choice sees the same length and the same order. The failure for a state without published centres is still raised before any draw for that centre, with the same text.

PUEBLO LLANO needs one adaptation. Its neighbours must come from its own parish and not from a wider area, so that line keeps reading the parish level directly, through publicados_en.front(). It still uses operator[], which could insert an empty list, but the check that follows fails when there are fewer than two neighbours. By the time vecinos_de runs, every entry therefore holds at least one number, and finding a key is as good as testing for emptiness.

The formula for the counts of the rest stays as it is. It is only written into resto.conteo, and the loop bound comes from that same array. The list llano remains apart from the three groups, because those centres never reach the group choice: the loop continues before it. The comment above the final calls, which says that each group is dealt separately, remains true.

The outcome to pin down is equality. For the same seed and the same inputs, Repartir_Centros should return the same numbers, names and mesas for every centre, which main.cpp stores in padron.centros. Comparing the complete generated tables before and after is the strongest check, since a single extra draw would shift everything that follows it. A narrower test can cover the three levels of neighbours with a parish that has published centres, one that only has them in its municipality, and one that only has them in its state.

@@ -155,10 +155,20 @@
     return c.publicado == nullptr ? 1 : Mesas_Necesarias(c.publicado->no, c.publicado->si);
 }
 
+// Centres that are sized together, with the number of centres of each size still to be dealt
+// among them.
+struct Grupo_Mesas
+{
+    Conteo_Mesas conteo{};
+    std::vector<Centro*> centros;
+};
+
 // Sizes go to the largest centres first, then any centre left below what its published totals
 // need trades sizes with a smaller centre that can spare them.
-void Asignar_Mesas(std::vector<Centro*> grupo, Conteo_Mesas conteo)
-{
+void Asignar_Mesas(const Grupo_Mesas& reparto)
+{
+    const Conteo_Mesas& conteo = reparto.conteo;
+    std::vector<Centro*> grupo = reparto.centros;
     // The loop below advances through grupo without a bound of its own; equal sums keep it inside
     // and leave no centre unsized.
     if (static_cast<int64_t>(grupo.size()) !=
@@ -486,17 +496,35 @@
 void Numerar_Reconstruidos(std::vector<Centro>& centros, Aleatorio& azar)
 {
     std::set<int32_t> usados;
-    std::map<Codigos, std::vector<int32_t>> por_parroquia;
-    std::map<std::pair<uint8_t, uint8_t>, std::vector<int32_t>> por_municipio;
-    std::map<uint8_t, std::vector<int32_t>> por_estado;
+    // The published numbers by area, one map per level from the narrowest to the widest: parish,
+    // municipality, state.
+    std::array<std::map<Codigos, std::vector<int32_t>>, 3> publicados_en;
+    // The keys of a centre in those maps, in the same order. The codes a wider area does not have
+    // are 0; with a map for each level they cannot be taken for those of a parish.
+    const auto ambitos_de = [](const Centro& c) {
+        return std::array<Codigos, 3>{
+            {Codigos_De(c), {c.estado, c.municipio, 0}, {c.estado, 0, 0}}};
+    };
     for (const Centro& c : centros) {
         if (c.publicado != nullptr) {
             usados.insert(c.numero);
-            por_parroquia[Codigos_De(c)].push_back(c.numero);
-            por_municipio[{c.estado, c.municipio}].push_back(c.numero);
-            por_estado[c.estado].push_back(c.numero);
-        }
-    }
+            const std::array<Codigos, 3> ambitos = ambitos_de(c);
+            for (std::size_t i = 0; i < ambitos.size(); ++i) {
+                publicados_en[i][ambitos[i]].push_back(c.numero);
+            }
+        }
+    }
+    // The published numbers of the narrowest area around a centre that has any.
+    const auto vecinos_de = [&](const Centro& c) -> const std::vector<int32_t>& {
+        const std::array<Codigos, 3> ambitos = ambitos_de(c);
+        for (std::size_t i = 0; i < ambitos.size(); ++i) {
+            const auto it = publicados_en[i].find(ambitos[i]);
+            if (it != publicados_en[i].end()) {
+                return it->second;
+            }
+        }
+        Fallar("state " + std::to_string(c.estado) + " has no published centre");
+    };
     for (int32_t n = 1; n <= Ultimo_Reservado; ++n) {
         usados.insert(n);
     }
@@ -534,7 +562,7 @@
     const auto llano = std::ranges::find_if(nuevos, [](const Centro* c) {
         return Codigos_De(*c) == Pueblo_Llano && Con_Resultados(*c);
     });
-    std::vector<int32_t> vecinos = por_parroquia[Pueblo_Llano];
+    std::vector<int32_t> vecinos = publicados_en.front()[Pueblo_Llano];
     std::ranges::sort(vecinos);
     // A difference of at least 2 means there is a number between the two neighbours. The size is
     // tested first because the other tests read both elements.
@@ -567,20 +595,7 @@
         if (c->numero != 0) {
             continue;
         }
-        // The map lookup creates an empty list for a parish without published centres, and
-        // emptiness then leads on to the municipality and the state. Entries of a std::map do not
-        // move on insertion, so the pointer stays valid.
-        const std::vector<int32_t>* vecinos_c = &por_parroquia[Codigos_De(*c)];
-        if (vecinos_c->empty()) {
-            vecinos_c = &por_municipio[{c->estado, c->municipio}];
-        }
-        if (vecinos_c->empty()) {
-            vecinos_c = &por_estado[c->estado];
-        }
-        if (vecinos_c->empty()) {
-            Fallar("state " + std::to_string(c->estado) + " has no published centre");
-        }
-        c->numero = libre_tras(azar.Elegir(*vecinos_c));
+        c->numero = libre_tras(azar.Elegir(vecinos_de(*c)));
     }
 }
 
@@ -592,19 +607,24 @@
     // What remains of the national counts after the groups sized apart. PUEBLO LLANO takes three
     // centres of two mesas and one of one mesa. The 14-mesa centre abroad lies beyond the index
     // and is not counted here.
-    Conteo_Mesas resto{};
-    for (std::size_t k = 1; k < resto.size(); ++k) {
-        resto[k] =
+    Grupo_Mesas resto;
+    for (std::size_t k = 1; k < resto.conteo.size(); ++k) {
+        resto.conteo[k] =
             cifras::Centros_Por_Mesas[k] - Mesas_Capital[k] - Mesas_Achaguas[k] -
             std::ranges::count(Mesas_Pueblo_Llano, static_cast<int32_t>(k)) -
             std::ranges::count_if(exterior, [k](const Centro& c) { return c.mesas.size() == k; });
     }
-    Conteo_Mesas capital = Mesas_Capital;
-    Conteo_Mesas achaguas = Mesas_Achaguas;
+    Grupo_Mesas capital{.conteo = Mesas_Capital, .centros = {}};
+    Grupo_Mesas achaguas{.conteo = Mesas_Achaguas, .centros = {}};
+    // Decides alone which group a centre belongs to, for the centres of fixed size as for those
+    // still to be dealt.
+    const auto grupo_de = [&](const Centro& c) -> Grupo_Mesas& {
+        if (c.estado == 1) {
+            return capital;
+        }
+        return Codigos_De(c) == Achaguas ? achaguas : resto;
+    };
     std::vector<Centro*> llano;
-    std::vector<Centro*> grupo_capital;
-    std::vector<Centro*> grupo_achaguas;
-    std::vector<Centro*> grupo_resto;
     for (Centro& c : centros) {
         if (!Con_Resultados(c)) {
             continue;
@@ -616,9 +636,7 @@
         }
         // A reference, so that a centre of fixed size is deducted from the very counts later given
         // to Asignar_Mesas.
-        Conteo_Mesas& conteo = c.estado == 1               ? capital
-                               : Codigos_De(c) == Achaguas ? achaguas
-                                                           : resto;
+        Grupo_Mesas& grupo = grupo_de(c);
         std::size_t fijo = 0;
         if (c.numero == 30) {
             fijo = 2;
@@ -634,15 +652,12 @@
             fijo = 1;
         }
         if (fijo == 0) {
-            (c.estado == 1               ? grupo_capital
-             : Codigos_De(c) == Achaguas ? grupo_achaguas
-                                         : grupo_resto)
-                .push_back(&c);
+            grupo.centros.push_back(&c);
             continue;
         }
-        // Each fixed centre uses up one place of its size. Since it also stays out of its group,
-        // the counts still add up to the centres left.
-        if (--conteo[fijo] < 0) {
+        // Each fixed centre uses up one place of its size. Since it also stays out of the group's
+        // centres, the counts still add up to the centres left.
+        if (--grupo.conteo[fijo] < 0) {
             Fallar("too many centres of " + std::to_string(fijo) + " mesas");
         }
         c.mesas.resize(fijo);
@@ -656,9 +671,9 @@
     }
     // Each group is dealt separately, so trades of sizes cannot cross between the capital
     // district, the parish (3, 1, 1) and the rest, and their counts hold.
-    Asignar_Mesas(grupo_capital, capital);
-    Asignar_Mesas(grupo_achaguas, achaguas);
-    Asignar_Mesas(grupo_resto, resto);
+    Asignar_Mesas(capital);
+    Asignar_Mesas(achaguas);
+    Asignar_Mesas(resto);
 }
 
 void Nombrar(std::vector<Centro>& centros, const Geografia& geografia, Aleatorio& azar)
